A session warned at login that its password is about to expire keeps that warning after its user has changed the password, so the user is told to worry about a password that no longer exists. A successful password change should end the session's warning. The expiration check should likewise end an earlier warning when it finds none due, or when expiration warnings are switched off. A failed change should leave the warning standing, and so should a failed age lookup while warnings are on. The debug log should say when a warning is withdrawn and why.

The expiration check leaves its outcome in members of the session: `mHasExpiredPassword` for a forced change, and the seconds and flags for a warning. The session's timers read the warning flag `mWarnOfPasswordExpiration` as well, so it has to stay accurate for as long as the session lives, not just during the login.

The success path of the password change doesn't maintain that flag. It handles `mHasExpiredPassword`, logs the user on again if needed, and refreshes the kept password through `KeepEncryptedPassword`. Nothing there touches the warning, although the password it was about has just been replaced. A repeated check has a similar gap: its early returns, such as the one for `ages.mNeverExpires`, leave an earlier warning in force.

Take a session whose check found 1123200 seconds left, which is 13 days, and set the flag. The user then changes the password and `ChangeUserPassword` returns `ERROR_SUCCESS`. Under the present lines the reply is `afpNoErr`, but the flag is still true and the session goes on reporting a warning for the old password. Under the new lines the reply is the same `afpNoErr` and the flag is false. If the platform returns `ERROR_INVALID_PASSWORD` instead, the old password is still in use, so the flag has to stay true.

One way to do this is to run `CheckPasswordExpiration` again after every successful change. I decide against it, because it adds an account lookup to the command and could set `mHasExpiredPassword` again right after the user has done what was asked. Where the warning threshold is as long as the maximum age, it could also warn about a password that is seconds old. Withdrawing the warning is enough, and a later login judges the new password.

The order matters for a session with an expired password. `LogonAndImpersonate` runs inside the change command, and it probably leads to an expiration check of its own for the new password. If I cleared the flag after that call, I could erase a fresh and correct warning. The withdrawal therefore comes right after the successful change and before the logon. It also holds when that logon fails, because the password stays changed even then.

Since the withdrawal and the kept-password update both belong to a successful change only, I put the whole success path in one `else` branch. The separate `error == ERROR_SUCCESS` test then becomes redundant, while the condition on `reply.mResult` stays. The logon result still reaches the client as before, and the kept password is still replaced only when the reply is `afpNoErr`.

Only the flag should be cleared, not the seconds. Both are atomics that other threads can read, and a reader may see the flag as true just before the change and format the seconds just after it. A stored 0 would then be worded as a password that expires today, which is worse than a slightly stale count. The pending-message flag stays untouched too, because it is also used for the logon message, and clearing it could hide that. The cost is that a client may still be prompted to fetch a message after the warning is gone. Because the flag is cleared with `exchange`, the debug line appears only when a warning was really in force.

In the check, I could withdraw in each branch that ends without a warning, but a branch added later could easily forget it. Clearing the flag unconditionally after the lookup is shorter, but other threads would briefly see no warning even when the same check is about to confirm one. So I make the decision before the early returns and withdraw only when `decision.mWarn` is false. An account with `mNeverExpires` gets an empty decision, since its ages have no meaning for the calculation. The returns and their log lines stay where they are.

Two more cases need care. With warnings off and no forced period, the check returns before any lookup, so the withdrawal for that setting has to come ahead of that return. With warnings off and a forced period set, the same statement covers it, and the lookup still runs for the forced change. When the lookup fails while warnings are on, nothing is known about the password, so an earlier warning stays as it was and the login still isn't held up.

A test should warn a session, change its password successfully, and expect `WarnsOfPasswordExpiration()` to be false while `GetSecondsUntilExpiration()` keeps its value. A refused change should leave the flag true. For the repeated check, a maximum age of 3628800 seconds and a threshold of 1209600 work well: an age of 2505600 sets the warning, and a second check at age 0 should clear it, where today it stays set. Further cases are an account that never expires, warnings turned off between two checks, and a failed lookup that keeps the warning.

@@ -23,6 +23,7 @@
 
 #include <openssl/crypto.h>
 
+#include <atomic>
 #include <cstdio>
 
 namespace {
@@ -86,6 +87,16 @@
 // An empty domain and "." both stand for the accounts of this machine, for which there is no
 // controller to look up.
 bool IsLocalDomainName(const WString& domain) { return domain.empty() || domain == u"."; }
+
+// Takes back an expiration warning that no longer holds. Only the flag is cleared: a thread that
+// read it just before may still format the seconds, and a 0 there would read as a password that
+// expires today. The pending-message flag is left alone too, as it also stands for the logon
+// message.
+void WithdrawExpirationWarning(std::atomic<bool>& warns, unsigned long id, const char* reason) {
+    if (warns.exchange(false)) {
+        QVLOG(AfpSession, Debug, "(0x%08lx) password expiration warning withdrawn: %s\n", id, reason);
+    }
+}
 
 }  // namespace
 
@@ -224,18 +235,23 @@
         if (error != ERROR_SUCCESS) {
             QVLOG(AfpSession, Warn, "\tNetUserChangePassword failed (%ld)\n", static_cast<long>(error));
             reply.mResult = AFPResultForPasswordChange(error);
-        } else if (mHasExpiredPassword) {
-            // With an expired password the session still needs its logon, which is made now with
-            // the new password. The client gets the result of that logon; the password stays
-            // changed even if the logon fails.
-            mHasExpiredPassword = false;
-            reply.mResult = LogonAndImpersonate(newPassword);
         } else {
-            reply.mResult = afpNoErr;
-        }
-        // A password kept for reconnects follows the change.
-        if (error == ERROR_SUCCESS && reply.mResult == afpNoErr && !mEncryptedPassword.empty()) {
-            KeepEncryptedPassword(newPassword);
+            // A warning from the login was about the old password. It goes before the logon below,
+            // so that a warning set there for the new password is kept.
+            WithdrawExpirationWarning(mWarnOfPasswordExpiration, id, "the password was changed");
+            if (mHasExpiredPassword) {
+                // With an expired password the session still needs its logon, which is made now
+                // with the new password. The client gets the result of that logon; the password
+                // stays changed even if the logon fails.
+                mHasExpiredPassword = false;
+                reply.mResult = LogonAndImpersonate(newPassword);
+            } else {
+                reply.mResult = afpNoErr;
+            }
+            // A password kept for reconnects follows the change.
+            if (reply.mResult == afpNoErr && !mEncryptedPassword.empty()) {
+                KeepEncryptedPassword(newPassword);
+            }
         }
     }
     Wipe(oldPassword);
@@ -299,12 +315,16 @@
 }
 
 // Reads the password's age after a login and leaves the outcome in members: mHasExpiredPassword
-// for a forced change, and the seconds and flags for a warning. A failed lookup changes nothing,
-// so the login is not held up by it.
+// for a forced change, and the seconds and flags for a warning. A warning left by an earlier check
+// is withdrawn when none is due any more. A failed lookup changes nothing, so the login is not
+// held up by it.
 void afp_session_login::CheckPasswordExpiration() {
     const unsigned long id = mSessionID;
     const DWORD forced = GetForcedPasswordChangePeriod();
     const bool send = GetSendPasswordExpirationWarnings();
+    if (!send) {
+        WithdrawExpirationWarning(mWarnOfPasswordExpiration, id, "warnings are off");
+    }
     // With warnings off and no forced period there is nothing to decide, and the account lookup is
     // spared.
     if (!send && forced == 0) {
@@ -324,6 +344,16 @@
         QVLOG(AfpSession, Warn, "(0x%08lx) Call to GetUserInfoFromDomainControllers failed (%d)\n", id,
               static_cast<int>(error));
         return;
+    }
+    // Decided ahead of the early returns below, so that an earlier warning is withdrawn on each of
+    // them as well.
+    const DWORD threshold = GetPasswordExpirationWarningThreshold();
+    const PasswordExpirationDecision decision =
+        ages.mNeverExpires
+            ? PasswordExpirationDecision()
+            : DecidePasswordExpiration(ages.mAge, ages.mMaxAge, mHasExpiredPassword, send, threshold, forced);
+    if (!decision.mWarn) {
+        WithdrawExpirationWarning(mWarnOfPasswordExpiration, id, "none is due");
     }
     if (ages.mNeverExpires) {
         QVLOG(AfpSession, Debug, "(0x%08lx) CheckPasswordExpiration: this user's password never expires.\n", id);
@@ -341,9 +371,6 @@
               age, max);
         return;
     }
-    const DWORD threshold = GetPasswordExpirationWarningThreshold();
-    const PasswordExpirationDecision decision =
-        DecidePasswordExpiration(ages.mAge, ages.mMaxAge, mHasExpiredPassword, send, threshold, forced);
     if (decision.mForceChange) {
         // do_afp_changepassword reads this flag: once the password is changed, it clears the flag
         // and logs the user on again.
